The test that reads valid PCM files with ReadPcm16Audio compares only the frame rate and the first channel's samples, so a wrong channel count, format tag or sample width would go unnoticed. Please have it check those three values too for every file it reads. It should also cover more shapes that sound tools can write: three channels, another chunk after the data, a data chunk with no samples, and stereo data that stops halfway through a frame, both with a correct data size and with one that points past the end of the file.

For each accepted file, the test loop asserts that ReadPcm16Audio returns TPcmReadResult::Ok, then compares FramesPerSecond with c.rate and FirstChannel with c.first. TPcmAudio carries three more values: FormatTag, Channels and BitsPerSample. The loop looks at none of them. If the reader reported Channels as 1 for the stereo file, the stereo case would still pass, because its rate is 22050 and its first channel is 1, -3 either way.

The two formats at the top are mono and stereo, with 2 and 4 bytes per frame. A reader that treats anything other than mono as stereo satisfies both. A third format with three channels and 6 bytes per frame closes that gap. With the samples 7, 70, 700, -8, -80, -800, the correct first channel is 7, -8, while a stride fixed at two samples would give 7, 700, -80. I give this format a rate of 48000, so that it differs from the other two in rate as well.

The channel count belongs in the Case struct, since it varies from row to row. I considered replacing the rate with a whole Fmt in each row, but that would rewrite every existing row to express one new value. A last member channels that defaults to 1 leaves the mono rows as they are, and only the rows with more channels name a count. The stereo row must therefore say 2, otherwise the new comparison would fail on it. Fmt already relies on default member initialisers in an aggregate, so the language version permits this.

The format tag and the sample width need no column. An Ok result means 16-bit integer PCM, and the three formats all use tag 1 and 16 bits, so the loop can compare FormatTag with 1 and BitsPerSample with 16 for every case. I use EXPECT_EQ for these, like the rate check beside them, so that one wrong field does not hide the others in the same file.

Half frames need a stereo version. For a mono file half a frame is a single byte, but for a stereo file it is a complete 16-bit sample, which a reader that rounds in samples instead of frames would accept. The data 1, 100, -3 takes 6 bytes: one whole stereo frame of 4 bytes and a left channel without its right one. The reader promises every whole frame, so the expected first channel is 1, and a reader that rounds up would give 1, -3.

The same six bytes are worth a second row with the size field set to 0x7FFFFFFF. In that case the length comes from the end of the file and not from the header, so the rounding to whole frames may well happen on a different path. The expected result is again 1, with two channels.

Two more rows concern the extent of the data. A LIST chunk after the samples is ordinary output for a sound tool, and its 12 bytes must not be read as sound. Reading on to the end of the file would add six mono samples, the first being 18764 from the letters L and I. A data chunk with no samples is the other extreme. Its size of 0 means "to the end of the file", and nothing follows it, so the documented outcome is Ok with an empty first channel, not a refusal. The rate and the format should still be reported for such a file, and the loop checks them there too.

I leave out expectations that the reader's description does not settle, such as what the format fields hold after a refusal. The new rows use the existing Chunk, Riff, FmtChunk, Samples and WithDataSize helpers, so no other file has to change. The comment on bytes per frame also has to mention the three-channel format, because it explains the numbers in that declaration. I expect the current reader to satisfy all the new checks, since they restate what it already promises.

@@ -30,9 +30,9 @@
 }
 
 TEST(PcmAudio, ReadsTheFirstChannelOfWhatSoundToolsWrite) {
-    // The fields are tag, channels, rate, bytes per frame and bits, so a stereo frame takes 4
-    // bytes and a mono one 2.
-    const Fmt mono{1, 1, 8000, 2, 16}, stereo{1, 2, 22050, 4, 16};
+    // The fields are tag, channels, rate, bytes per frame and bits, so a mono frame takes 2
+    // bytes, a stereo one 4 and a three-channel one 6.
+    const Fmt mono{1, 1, 8000, 2, 16}, stereo{1, 2, 22050, 4, 16}, three{1, 3, 48000, 6, 16};
     // Chunk stores size 3 in both variants, but only this one gets a zero byte after it. Placed
     // first in the file, it puts the fmt header at offset 24; without the pad that header sits at
     // 12 + 8 + 3 = 23.
@@ -43,6 +43,7 @@
         std::vector<uint8_t> file;
         int32_t rate;
         std::vector<int16_t> first;
+        int32_t channels = 1;  // named only by the cases that are not mono
     };
     const std::vector<uint8_t> monoData = Chunk("data", Samples({1, -2, 32767, -32768}));
     std::vector<uint8_t> ragged = Riff({FmtChunk(mono), Chunk("data", Samples({5, 6, 7}))});
@@ -55,7 +56,8 @@
         {"stereo",
          Riff({FmtChunk(stereo), Chunk("data", Samples({1, 100, -3, 300}))}),
          22050,
-         {1, -3}},
+         {1, -3},
+         2},
         {"odd chunk, padded", Riff({odd, FmtChunk(mono), monoData}), 8000, {1, -2, 32767, -32768}},
         {"odd chunk, pad left out",
          Riff({oddUnpadded, FmtChunk(mono), monoData}),
@@ -74,6 +76,30 @@
          8000,
          {1, -2}},
         {"a half frame at the end", ragged, 8000, {5, 6, 7}},
+        // Half a stereo frame is a whole 16-bit sample: the -3 has no right channel, so its frame
+        // does not count, whether the length comes from the header or from the end of the file.
+        {"half a stereo frame within the data size",
+         Riff({FmtChunk(stereo), Chunk("data", Samples({1, 100, -3}))}),
+         22050,
+         {1},
+         2},
+        {"streamed: half a stereo frame at the end",
+         WithDataSize(Riff({FmtChunk(stereo), Chunk("data", Samples({1, 100, -3}))}), 0x7FFFFFFF),
+         22050,
+         {1},
+         2},
+        {"three channels",
+         Riff({FmtChunk(three), Chunk("data", Samples({7, 70, 700, -8, -80, -800}))}),
+         48000,
+         {7, -8},
+         3},
+        // The bytes of the chunk that follows are not sound.
+        {"a chunk after the data",
+         Riff({FmtChunk(mono), monoData, odd}),
+         8000,
+         {1, -2, 32767, -32768}},
+        // Size 0 means "to the end", and the end is right there: a valid file without samples.
+        {"no samples", Riff({FmtChunk(mono), Chunk("data", {})}), 8000, {}},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -81,6 +107,10 @@
         WriteFile(dir / "a.wav", c.file);
         TPcmAudio audio;
         ASSERT_EQ(ReadPcm16Audio(dir / "a.wav", audio), TPcmReadResult::Ok);
+        // Every file here is 16-bit integer PCM, so tag and width are the same for all.
+        EXPECT_EQ(audio.FormatTag, 1);
+        EXPECT_EQ(audio.BitsPerSample, 16);
+        EXPECT_EQ(audio.Channels, c.channels);
         EXPECT_EQ(audio.FramesPerSecond, c.rate);
         EXPECT_EQ(audio.FirstChannel, c.first);
     }
